Where the window system offers no move of its own, a form being moved follows the mouse, and the user has no way to call that move off: Escape does nothing to it, and the form stays wherever the pointer has taken it. Pressing Escape during such a move should put the form back where the move began, with the form told of its position as for any other move. The move should then stay off while the button is still held, and Escape should not reach the controls meanwhile. Hiding the form should also end the move.

The move has two paths in beginMove. It first asks the window system through startSystemMove, and returns if that succeeds. Otherwise, which the comment ties to the offscreen platform, it sets moving_, stores the distance between the cursor and the window's corner in offset_, and lets mouseMoveEvent do the rest. On the first path, Escape is the window system's business and probably works already, so only the second path needs attention.

The fallback cannot be cancelled because it remembers too little. offset_ says where the window sits relative to the cursor, but nothing records where the window was when the move began. There is also no key handling tied to moving_. The flag only goes back to false in mouseReleaseEvent, so the only way out is to drop the window somewhere.

Take a window at (100, 80) with the cursor at (150, 100) when the move begins. offset_ is (50, 20). When the cursor reaches (400, 300), the window goes to (350, 280). If the user presses Escape now, the present code does not react, and a further motion to (410, 300) takes the window to (360, 280). With the starting position kept in start_, Escape moves the window back to (100, 80), and the motion to (410, 300) leaves it there.

Moving back needs no special report to the form. moveEvent already passes x() and y() to movedByUser, so a plain move(start_) tells the form (100, 80) in the same way as it was told each position on the way out. If the mouse has not moved yet, the window is already at start_, and Escape simply ends the following.

The less obvious question is where to listen for the key. A keyPressEvent override on the form's widget would only see Escape when that widget has the focus or when the focused control lets the key through. A list or combo box on the form may well take it first. Grabbing the keyboard would solve that, but it asks the platform for something that a platform without even a window move may not support. An event filter on the application, installed only while a move is in hand, sees the key whichever control has the focus and asks nothing of the platform.

Once the filter exists, it has to go away reliably, because a forgotten one would swallow Escape long after the move. Today the end of the move depends on the release reaching the form's own mouseReleaseEvent, and a control that accepts the release would keep it from getting there. The filter therefore watches for MouseButtonRelease itself and ends the move wherever the release is delivered. That makes the old override redundant, so it can go. As now, the release of any button ends the move, and the event still continues to its receiver.

Two other endings matter. A window that is hidden during a move may never get its release, so hideEvent ends the move as well. When the form goes away, detach is called on the widget, and the widget itself may live a little longer since peers delete it once the event in hand is done. Ending the move in detach keeps the filter from outliving the form. endMove returns at once when there is no move, so each of these places can call it freely.

Escape usually arrives with the mouse button still down, and this is why a boolean is not enough. If the state simply went back to idle, the next motion would fall through mouseMoveEvent to form_->moveMouse with the button held. A program that starts its moves from a mouse-move handler would then begin the move again immediately. So I use three states: None, Following and CalledOff. In CalledOff the widget keeps motion from the form just as it does during a move, and beginMove refuses to start following again, which also covers a control that asks from its own handler.

CalledOff must not stick either. Normally the release clears it. If the release is lost, or the move was begun with no button held at all, the next press must still be able to start a new move. The filter therefore ends the called-off state on MouseButtonPress before the press is delivered, and then lets the press through. A press during Following changes nothing, so pressing a second button in the middle of a move still reaches the form as it does today.

beginMove may also be called again while the window is already following. It recomputes offset_ as it does now, but start_ is only taken when the state is None. Otherwise a repeated call at (350, 280) would make Escape return there instead of to (100, 80). For the key itself, the filter swallows both the press and the release of Escape while it is installed. Controls have an onKeyUp event, and a key that cancelled a move should not also appear there. Other keys pass untouched.

Nothing changes for callers. BeginSystemMove keeps its signature and its meaning, the toolkit calls it with the form as before, and a move that ends with a release leaves the window exactly where it does now. I considered arrow keys for the fallback as well, but that would be a second way of moving a window, whereas Escape only completes the one that exists.

A test on the offscreen platform should begin a move, shift the cursor, send a mouse move and then Escape, and check that the form's Left and Top are back at their starting values. It should then send another motion with the button held and see no change, followed by a release, a new press and a new move that follows normally. Two more cases are worth pinning down: Escape after an ordinary release must leave the window alone and reach the focused control, and hiding the form during a move must leave Escape free again.

@@ -1,5 +1,6 @@
 // A form's window: frameless, laid out in pixels, its title and icon those of its taskbar
-// entry; the window system's close is handed to the form, which decides.
+// entry; the window system's close is handed to the form, which decides. Where the window
+// system has no move of its own, the window follows the mouse, and Escape puts it back.
 
 #include "ui/Form.h"
 #include "ui/qt/peers/PaintedWidget.h"
@@ -7,8 +8,12 @@
 #include "ui/qt/peers/Peers.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QHideEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -33,8 +38,17 @@
     void beginMove() {
         if (windowHandle() && windowHandle()->startSystemMove())
             return;
-        // No move of the window system's (the offscreen platform): follow the mouse here.
-        moving_ = true;
+        // Called off with the button still down: a control that asks again on every mouse move
+        // does not start it anew.
+        if (drag_ == Drag::CalledOff)
+            return;
+        // No move of the window system's (the offscreen platform): follow the mouse here, until
+        // a button is released or Escape puts the window back.
+        if (drag_ == Drag::None) {
+            start_ = pos();
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        drag_ = Drag::Following;
         offset_ = QCursor::pos() - pos();
     }
 
@@ -46,8 +60,9 @@
         form_->pressMouse(buttonsOf(e->button()), shiftOf(e->modifiers()), at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (moving_) {
-            move(QCursor::pos() - offset_);
+        if (drag_ != Drag::None) {
+            if (drag_ == Drag::Following)
+                move(QCursor::pos() - offset_);
             return;
         }
         if (!form_)
@@ -55,7 +70,31 @@
         const QPoint at = e->position().toPoint();
         form_->moveMouse(buttonsOf(e->buttons()), shiftOf(e->modifiers()), at.x(), at.y());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { moving_ = false; }
+    // A hidden window may never get the release: its move ends here.
+    void hideEvent(QHideEvent*) override { endMove(); }
+    // On the application while the window follows the mouse: Escape goes to whichever control
+    // has the focus, and the release may go to a control too.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            if (event->type() == QEvent::KeyPress && drag_ == Drag::Following)
+                callOffMove();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press: the move called off before it is over, its release seen or not.
+            if (drag_ == Drag::CalledOff)
+                endMove();
+            return false;
+        case QEvent::MouseButtonRelease:
+            endMove();
+            return false;
+        default:
+            return false;
+        }
+    }
     void moveEvent(QMoveEvent*) override {
         if (form_)
             form_->movedByUser(x(), y());
@@ -72,12 +111,30 @@
 
 public:
     // The form is gone: nothing more reaches it.
-    void detach() { form_ = nullptr; }
+    void detach() {
+        endMove();
+        form_ = nullptr;
+    }
 
 private:
+    // CalledOff: Escape has put the window back, and the button is still to be released.
+    enum class Drag { None, Following, CalledOff };
+
+    void callOffMove() {
+        drag_ = Drag::CalledOff;
+        move(start_);
+    }
+    void endMove() {
+        if (drag_ == Drag::None)
+            return;
+        drag_ = Drag::None;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     Form* form_;
-    bool moving_ = false;
-    QPoint offset_;
+    Drag drag_ = Drag::None;
+    QPoint start_;  // the window's place when the move began
+    QPoint offset_; // from the window's corner to the mouse
 };
 
 class FormPeer : public Peer {
